The check of a write to a working pipe sends only the six bytes of "hello\n", which fit in the pipe's buffer at once. A log line longer than the pipe can hold has to go out while the reader drains it, and that check does not cover this. Please add coverage that such a line arrives whole and in order, both through the write function and through a sink.

The existing check on a working descriptor writes "hello\n" with WriteNoSigpipe, closes the write end, and only then reads the six bytes back into a 16-byte buffer. That order works because the data fits in the pipe's buffer, so the write finishes before anyone reads. The function promises to write all of its data, and a log line can carry long field values, so the more demanding case is a line that does not fit. There the writer has to wait for the reader and carry on from the right place.

I want a test where the data is certainly larger than the pipe. Instead of hard-coding a size, I ask the pipe for its capacity with fcntl and F_GETPIPE_SZ, and build a line of at least four times that. With a capacity of 65536 bytes, the usual Linux default, the loop stops once the line reaches 262144 bytes, and the line break comes on top. By contrast, "hello\n" takes six bytes of the same buffer and never makes the writer wait. The line consists of consecutive numbers separated by spaces, so a lost, repeated or misplaced piece changes the text. A line of one repeated character would hide a swap between two pieces.

The read-after-write order of the small check cannot be reused, because the writer would block forever on a full pipe that nobody drains. A second thread therefore reads until end of file and appends to a string, while the test's own thread writes. A non-blocking pipe would avoid the thread, but it would test a different condition, since a full pipe would then make the write fail instead of wait. The new code needs the standard string and thread headers.

The same line goes out twice, once through WriteNoSigpipe, whose result must be true, and once through FdSink. Write on a sink returns nothing, so the received bytes are the only evidence that it worked. After both writes the test closes the write end, which gives the reader its end of file, and joins the thread before looking at the result. No fatal assertion stands between starting the thread and joining it: an early return there would destroy a joinable std::thread and terminate the process. If a write fails, the close still happens and the reader still finishes.

The result must equal the line followed by itself. I compare the sizes first, because a difference in length is the most useful thing to report, and then compare the contents inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes. One limit is worth knowing: on a blocking pipe the kernel usually keeps a single write call going until everything is taken, so this test does not prove that short writes are resumed. It does pin down that a long line is neither cut, reordered nor reported as failed.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 namespace runner::logging {
 namespace {
@@ -121,5 +124,35 @@
   ::close(fds[0]);
 }
 
+// A line longer than the pipe holds goes out as the reader makes room, and
+// arrives whole and in order.
+TEST(ConsoleSink, ALineLongerThanThePipeHoldsArrivesWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Counting up, so that a piece lost, repeated or misplaced shows.
+  std::string line;
+  for (int i = 0; line.size() < 4 * static_cast<size_t>(capacity); ++i) {
+    line += std::to_string(i) + " ";
+  }
+  line += "\n";
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(WriteNoSigpipe(fds[1], line));
+  FdSink(fds[1]).Write(line);
+  // The reader's end of file.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(got.size(), 2 * line.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == line + line);
+}
+
 }  // namespace
 }  // namespace runner::logging
